The building data tests check most rules at a single level, so several mistakes could slip through. The level cap on requirements is checked only by list size, a too-short price, build time or item list may read as zero or empty without the promised error line, and no case shows that two existing items must both be complete before a building is ready. Please cover the buffs, prices, level-ups, build times, queue, requirements and item events across the levels where their results change, including the reads at a given level. Existing checks must stay, and game behaviour must not change.

The rules of `BuildingData` are mostly rules about an index: which entry of a list belongs to the current level, where the index stops growing, and which items count so far. A test at one level can pass although the rule is wrong at the next one. I therefore want the checks to walk through the levels, and I want them to look at values that differ between a right and a wrong entry.

The clearest weakness is in the loop over the treasury levels. For the requirements it compares `CurDependy().size()` with the expected count and nothing else. Entries 9 and 10 of the treasury's list each hold one requirement, with `Type` 4 in entry 9 and `Type` 9 in entry 10. The size is 1 in both cases, so it cannot tell whether the index was capped at 9.

Take level 10 as an example. The capped read gives entry 9, with size 1 and `Type` 4. If the cap were lost, the read would give entry 10, with size 1 and `Type` 9, and the present size check would still pass. With a check on the `Type` of every requirement returned, the wrong read fails because 9 is not 4. At a level with an empty list the loop body does not run, so no special case is needed.

The second weakness is in the test for lists that are too short. For the reward list it asks for the exact message `建筑数据缺少条目:温泉.Reward[4]`. For the price, the build time and the items at level 7 it checks just the zero or the empty result. The header promises an error line for such a read as well, so a silent zero would break the promise and still pass today.

I clear the capture before each of these three reads and then require at least one error. At level 7 `CurPrice()` gives 0 now, and it must give 0 afterwards too, but the captured error count must also be above zero. I do not pin the message text for these lists, nor an exact count, because the header promises neither. I also read the reward list at level 3 first and expect no error, which shows that the last valid entry is not reported by mistake.

For the buffs, I keep the item levels of the worked example fixed and change the level of the building. The sum of the revenue items then goes 5, 5, 15, 65, 65 from level 1 to level 5, and the sum of the speed items goes 0, 20, 20, 20, 20. This shows the moment at which each item starts to count. At level 0 both sums must be 0, although an item listed there has a level of its own.

The same table holds the total factors. Each level above 1 adds 10 percent to the revenue, so level 4 gives 65 + 30 = 95 percent and a factor of 1.95. I compare these factors with `EXPECT_FLOAT_EQ` and leave `Revenue()` out of the table. A product such as 1.95 x 20 is a whole number on paper, and a tiny rounding difference in single precision could move the truncated result by one. That would test the rounding and not the choice of items.

Item prices need the same walk, because an item's level is the index of its next price. For `温泉单价1` the prices are 100, 200 and 300, and then 0 at the maximum. A research discount of 25 percent makes them 75, 150, 225 and 0. The factor 0.75 is exact in binary, so truncation cannot disturb these numbers. I set the discount back to 0 at the start of each step so that both columns are measured on the same item level.

`PriceAt`, `DependyAt` and `ItemsAt` take a level as an argument, and `CurPrice`, `CurDependy` and `CurItems` are built on them. A mistake that used the stored level instead of the argument would be invisible through the `Cur` functions, since both levels are then the same. I store level 1 and ask for other levels. The treasury's price must be 50 at level 5 and 90 at both 9 and 11, and the stored level must still be 1 at the end.

The readiness rule says that every current item must be at its maximum. The lobby suits this, because its level 1 lists two queue items that both have rows and two prices each. With levels 2 and 0, 0 and 2, or 2 and 1, the building must not be ready, and with 2 and 2 it must be. After the step to level 2, readiness depends on `前厅排队队列3`, so it is false until that item is raised too.

The lobby is now needed in several tests, so its pointer belongs in the fixture next to `spring` and `treasury`, with the same `ASSERT_NE` in `SetUp`. The queue test currently looks the lobby up into a local variable. That local would hide the member, so it goes away. The queue test also starts at level 1 now, where the queue has 3 places and grows to 4 with the first item level, before it continues with the present sequence at level 2. The comments about "both pointers" have to change because there are three.

For level-ups, I start from a building without a stored level and raise it until `MaxLevel`. Each step must raise the level by one, clear `InBuilding` and post one `RefreshBuildingUI`, and `IsMaxLevel()` must turn true at the last step and not before. For build times, I go through levels 0 to 4 with 10 to 50 seconds. Half a second after the start the whole time still remains, at the exact end the result is 0, and one second later it is -1. The half seconds and whole seconds are exact on the manual clock, so these boundaries are stable.

For item events, the distinction is between station items and the rest. I raise a price item, a speed item and a queue item and expect a refresh each time and no `UnlockNewSpace`. Then a seat item must post one unlock carrying `温泉`, followed by its refresh. For the requirements, the map level gets a check just above the reached value, and the lobby at level 1 meets a target of 1 but not of 2.

I considered building the expected values from the table rows inside the tests, but that would repeat the formulas and could repeat their mistakes. Written-out numbers are easier to check by hand. Nothing in the game code has to change, since the expectations follow from the header comments and the table rows. What still has to be checked by running the suite is that the implementation logs an error for each of the three short lists, as its header says.

@@ -43,15 +43,17 @@
 
 class BuildingDataTest : public ::testing::Test {
  protected:
-  // The tables go in before the lookups because both pointers refer to rows of these tables. A
+  // The tables go in before the lookups because the pointers refer to rows of these tables. A
   // failed ASSERT in SetUp keeps the test body from running, so tests can use the pointers
   // unchecked.
   void SetUp() override {
     w.Tables({{"Building", kBuildings}, {"BuildingItem", kItems}});
     spring = w.dm()->GetBuildingData(BuildingID::温泉);
     treasury = w.dm()->GetBuildingData(BuildingID::金库);
+    lobby = w.dm()->GetBuildingData(BuildingID::前厅);
     ASSERT_NE(spring, nullptr);
     ASSERT_NE(treasury, nullptr);
+    ASSERT_NE(lobby, nullptr);
   }
   // The lookup result is not checked, so the ID must have a row in kItems.
   void ItemLevel(const char* id, int level) { w.dm()->GetBuildingItemData(id)->SetLevel(level); }
@@ -65,9 +67,10 @@
   }
 
   DataTestWorld w;
-  // Both pointers are borrowed from the data manager of w and are not released here.
+  // The pointers are borrowed from the data manager of w and are not released here.
   BuildingData* spring = nullptr;
   BuildingData* treasury = nullptr;
+  BuildingData* lobby = nullptr;
 };
 
 TEST_F(BuildingDataTest, WorkedExampleOfRevenueAndSpeed) {
@@ -101,6 +104,39 @@
   EXPECT_EQ(spring->Revenue(), 29);  // truncated(1.45 x 20)
 }
 
+TEST_F(BuildingDataTest, BuffsGrowWithTheLevelOfTheBuilding) {
+  WorkedExample();
+  struct Case {
+    int level;
+    int revenueItems, speedItems;
+    int revenuePercent;
+    float revenue, speed;
+  };
+  // The item levels stay those of the worked example; the building's level alone decides which of
+  // them count. Level 2 brings in 温泉效率1, level 3 温泉单价2 and level 4 温泉单价3 with its 50.
+  // Level 5 lists no item, so it adds just the 10 percent that each level above 1 brings.
+  const Case cases[] = {{1, 5, 0, 5, 1.05f, 1.0f},
+                        {2, 5, 20, 15, 1.15f, 0.8f},
+                        {3, 15, 20, 35, 1.35f, 0.8f},
+                        {4, 65, 20, 95, 1.95f, 0.8f},
+                        {5, 65, 20, 105, 2.05f, 0.8f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    spring->SetLevel(c.level);
+    EXPECT_EQ(spring->GetItemBuff(1), c.revenueItems);
+    EXPECT_EQ(spring->GetItemBuff(2), c.speedItems);
+    EXPECT_EQ(spring->RevenueBuffByBuildingItem(), c.revenuePercent);
+    EXPECT_EQ(spring->WorkSpeedBuffByBuildingItem(), c.speedItems);
+    EXPECT_FLOAT_EQ(spring->TotalRevenueBuff(), c.revenue);
+    EXPECT_FLOAT_EQ(spring->TotalWorkSpeedBuff(), c.speed);
+  }
+  // Before the first build nothing counts, not even 温泉位置5, which is listed at level 0 and has
+  // a level of its own.
+  spring->SetLevel(0);
+  EXPECT_EQ(spring->GetItemBuff(1), 0);
+  EXPECT_EQ(spring->GetItemBuff(2), 0);
+}
+
 TEST_F(BuildingDataTest, LevelOneWithNothingPaysTheBaseRevenue) {
   spring->SetLevel(1);
   EXPECT_FLOAT_EQ(spring->TotalRevenueBuff(), 1.0f);
@@ -144,6 +180,30 @@
   EXPECT_EQ(w.dm()->GetBuildingItemData("温泉单价2")->CurPrice(), 249);
   // The discount belongs to the spring, so a lobby item keeps its full price of 10.
   EXPECT_EQ(w.dm()->GetBuildingItemData("前厅排队队列1")->CurPrice(), 10);
+}
+
+TEST_F(BuildingDataTest, ItemPriceFollowsTheItemLevelWithAndWithoutDiscount) {
+  auto* item = w.dm()->GetBuildingItemData("温泉单价1");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->MaxLevel(), 3);
+  struct Case {
+    int level;
+    int full, discounted;
+  };
+  // An item's level is the index of its next price. At level 3 the three prices are used up.
+  const Case cases[] = {{0, 100, 75}, {1, 200, 150}, {2, 300, 225}, {3, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    item->SetLevel(c.level);
+    spring->SetPriceBuffByStudy(0);
+    EXPECT_EQ(item->CurPrice(), c.full);
+    spring->SetPriceBuffByStudy(25);
+    EXPECT_EQ(item->CurPrice(), c.discounted);
+    EXPECT_EQ(item->IsMaxLevel(), c.level == 3);
+  }
+  // The price at a given level has the same discount and does not depend on the stored level 3.
+  EXPECT_EQ(item->PriceAt(0), 75);
+  EXPECT_EQ(item->PriceAt(2), 225);
 }
 
 TEST_F(BuildingDataTest, IndexRules) {
@@ -164,6 +224,9 @@
     treasury->SetLevel(c.level);
     EXPECT_EQ(treasury->CurPrice(), c.price);
     EXPECT_EQ(treasury->CurDependy().size(), c.dependy);
+    // Entries 9 and 10 hold one requirement each, of Type 4 and Type 9, so the size alone does not
+    // show which of them was read.
+    for (const auto& d : treasury->CurDependy()) EXPECT_EQ(d.Type, 4);
     EXPECT_DOUBLE_EQ(treasury->CurCapacity(), c.cur);
     EXPECT_DOUBLE_EQ(treasury->NextCapacity(), c.next);
   }
@@ -178,20 +241,54 @@
 
 TEST_F(BuildingDataTest, ListTooShortReadsEmptyWithAnErrorInsteadOfPastTheEnd) {
   engine::log::Capture cap;
+  // The last entry of a list is an ordinary read and logs no error.
+  spring->SetLevel(3);
+  EXPECT_EQ(spring->CurReward().size(), 3u);
+  EXPECT_EQ(cap.Count(engine::log::Level::Error), 0);
   // Reward has entries 0 to 3, so level 4 asks for one past the end. The read gives an empty list,
   // and the log names the building, the list and the index.
   spring->SetLevel(4);
   EXPECT_TRUE(spring->CurReward().empty());
   EXPECT_TRUE(cap.Contains("建筑数据缺少条目:温泉.Reward[4]"));
   // The cap on Price is the fixed entry 9, not the length of the list, so index 7 still misses the
-  // spring's five prices and reads as 0.
+  // spring's five prices and reads as 0. The log is cleared before each read, so each list has to
+  // report its own error.
   spring->SetLevel(7);
+  cap.Clear();
   EXPECT_EQ(spring->CurPrice(), 0);
+  EXPECT_GT(cap.Count(engine::log::Level::Error), 0);
+  cap.Clear();
   EXPECT_EQ(spring->CurBuildTime(), 0);
+  EXPECT_GT(cap.Count(engine::log::Level::Error), 0);
+  cap.Clear();
   EXPECT_TRUE(spring->CurItems().empty());
+  EXPECT_GT(cap.Count(engine::log::Level::Error), 0);
   // Capacity reads index L - 1, which is -1 at level 0, and the result is 0.
   treasury->SetLevel(0);
   EXPECT_EQ(treasury->CurCapacity(), 0);
+}
+
+TEST_F(BuildingDataTest, ReadsAtAGivenLevelIgnoreTheStoredLevel) {
+  // The stored level is 1 and none of the reads below asks for level 1, so a read that used the
+  // stored level would give another entry.
+  treasury->SetLevel(1);
+  spring->SetLevel(1);
+  EXPECT_EQ(treasury->PriceAt(0), 0);
+  EXPECT_EQ(treasury->PriceAt(5), 50);
+  // The cap at entry 9 belongs to the read itself.
+  EXPECT_EQ(treasury->PriceAt(9), 90);
+  EXPECT_EQ(treasury->PriceAt(11), 90);
+  EXPECT_TRUE(treasury->DependyAt(8).empty());
+  for (int level : {9, 10, 11}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(treasury->DependyAt(level).size(), 1u);
+    EXPECT_EQ(treasury->DependyAt(level)[0].Type, 4);
+  }
+  // The list holds the IDs as the table has them, including 温泉单价9, which has no row.
+  EXPECT_EQ(spring->ItemsAt(2), (std::vector<std::string>{"温泉效率1", "温泉单价9"}));
+  EXPECT_TRUE(spring->ItemsAt(5).empty());
+  EXPECT_EQ(treasury->Level(), 1);
+  EXPECT_EQ(spring->Level(), 1);
 }
 
 TEST_F(BuildingDataTest, ReadyToLevelUpWhenEveryCurrentItemIsMaxed) {
@@ -213,8 +310,34 @@
   EXPECT_FALSE(spring->IsMaxLevel());
 }
 
+TEST_F(BuildingDataTest, ReadyToLevelUpNeedsBothItemsOfALevel) {
+  struct Case {
+    int first, second;
+    bool ready;
+  };
+  // Level 1 of the lobby lists 前厅排队队列1 and 前厅排队队列2. Both have rows with two prices, so
+  // each is complete at level 2, and one complete item does not make up for the other.
+  const Case cases[] = {{0, 0, false}, {2, 0, false}, {0, 2, false}, {2, 1, false}, {2, 2, true}};
+  lobby->SetLevel(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
+    ItemLevel("前厅排队队列1", c.first);
+    ItemLevel("前厅排队队列2", c.second);
+    EXPECT_EQ(lobby->IsReady2LevelUp(), c.ready);
+  }
+  // The next level asks for its own item, which has a single price.
+  lobby->SetLevel(2);
+  EXPECT_FALSE(lobby->IsReady2LevelUp());
+  ItemLevel("前厅排队队列3", 1);
+  EXPECT_TRUE(lobby->IsReady2LevelUp());
+}
+
 TEST_F(BuildingDataTest, QueueGrowsWithQueueItems) {
-  auto* lobby = w.dm()->GetBuildingData(BuildingID::前厅);
+  // The base of 3 places holds until the first queue item is raised.
+  lobby->SetLevel(1);
+  EXPECT_EQ(lobby->QueueNum(), 3);
+  ItemLevel("前厅排队队列1", 1);
+  EXPECT_EQ(lobby->QueueNum(), 4);
   lobby->SetLevel(2);
   ItemLevel("前厅排队队列1", 2);
   ItemLevel("前厅排队队列2", 1);
@@ -235,6 +358,45 @@
   EXPECT_EQ(w.store()->GetInt("BuildingLv温泉"), 3);
   EXPECT_FALSE(spring->InBuilding());
   EXPECT_EQ(events[EventID::RefreshBuildingUI], 1);
+}
+
+TEST_F(BuildingDataTest, LevelUpsLeadFromLockedToTheMaximum) {
+  EventCounter events{EventID::RefreshBuildingUI};
+  // Without a stored level the building is not built yet.
+  EXPECT_EQ(spring->Level(), 0);
+  EXPECT_FALSE(spring->IsUnlocked());
+  for (int level = 1; level <= spring->MaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    spring->SetInBuilding(true);
+    spring->DoLevelUp();
+    EXPECT_EQ(spring->Level(), level);
+    EXPECT_TRUE(spring->IsUnlocked());
+    EXPECT_FALSE(spring->InBuilding());
+    EXPECT_EQ(spring->IsMaxLevel(), level == spring->MaxLevel);
+    EXPECT_EQ(events[EventID::RefreshBuildingUI], level);
+  }
+  // The other buildings keep their state.
+  EXPECT_FALSE(lobby->IsUnlocked());
+}
+
+TEST_F(BuildingDataTest, RemainingTimeUsesTheBuildTimeOfTheCurrentLevel) {
+  // Entry 0 is the build to level 1, entry 4 the build to level 5.
+  const int seconds[] = {10, 20, 30, 40, 50};
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    spring->SetLevel(level);
+    spring->SetBuildDate(DateUtil::NowOle());
+    EXPECT_EQ(spring->CurBuildTime(), seconds[level]);
+    EXPECT_EQ(spring->RemainingTime(), seconds[level]);
+    // Half a second is not a whole second yet.
+    w.world.clock().Advance(0.5);
+    EXPECT_EQ(spring->RemainingTime(), seconds[level]);
+    // Exactly at the end nothing remains, and one second later the build is overdue by one.
+    w.world.clock().Advance(seconds[level] - 0.5);
+    EXPECT_EQ(spring->RemainingTime(), 0);
+    w.world.clock().Advance(1);
+    EXPECT_EQ(spring->RemainingTime(), -1);
+  }
 }
 
 TEST_F(BuildingDataTest, RemainingTimeCountsFromTheStoredStart) {
@@ -272,6 +434,30 @@
   // At level 2 both prices are used up, so the read past the list gives 0.
   EXPECT_EQ(seat->CurPrice(), 0);
   EXPECT_EQ(w.store()->GetInt("BuildingItemLv温泉位置1"), 2);
+}
+
+TEST_F(BuildingDataTest, PriceSpeedAndQueueItemsUnlockNoSpace) {
+  EventCounter events{EventID::UnlockNewSpace, EventID::RefreshBuildingItemUI};
+  // One item each of Type 1, 2 and 5: the level-up is stored and posts the refresh alone.
+  int refreshes = 0;
+  for (const char* id : {"温泉单价1", "温泉效率1", "前厅排队队列1"}) {
+    SCOPED_TRACE(id);
+    auto* item = w.dm()->GetBuildingItemData(id);
+    ASSERT_NE(item, nullptr);
+    item->DoLevelUp();
+    ++refreshes;
+    EXPECT_EQ(item->Level(), 1);
+    EXPECT_EQ(events[EventID::UnlockNewSpace], 0);
+    EXPECT_EQ(events[EventID::RefreshBuildingItemUI], refreshes);
+  }
+  // A seat item, Type 3, posts the unlock first and its refresh after it.
+  auto* seat = w.dm()->GetBuildingItemData("温泉位置1");
+  ASSERT_NE(seat, nullptr);
+  seat->DoLevelUp();
+  EXPECT_EQ(events[EventID::UnlockNewSpace], 1);
+  EXPECT_EQ(events[EventID::RefreshBuildingItemUI], 4);
+  ASSERT_EQ(events.args.size(), 5u);
+  EXPECT_EQ(std::any_cast<std::string>(events.args[3].at(0)), "温泉");
 }
 
 TEST_F(BuildingDataTest, Requirements) {
@@ -296,6 +482,12 @@
   // the commas inside the braces.
   EXPECT_TRUE((Dependy{1, "温泉Ⅰ", 0}.IsAchieved()));
   EXPECT_TRUE((Dependy{4, "", 1}.IsAchieved()));
+  EXPECT_FALSE((Dependy{4, "", 2}.IsAchieved()));
+  // The first level of the lobby meets type 2, and type 3 up to Target 1.
+  lobby->SetLevel(1);
+  EXPECT_TRUE((Dependy{2, "前厅", 0}.IsAchieved()));
+  EXPECT_TRUE((Dependy{3, "前厅", 1}.IsAchieved()));
+  EXPECT_FALSE((Dependy{3, "前厅", 2}.IsAchieved()));
 }
 
 TEST_F(BuildingDataTest, StoreKeysFollowTheRecordsIDAndCopies) {
